The unsaved-changes tests check that the terminal and predicate are gone after a project closing, but not what became of the project itself. After Close, Open or New is answered with Yes or No, the tests should confirm that the right project, or none, is open and that no unsaved mark remains. The stored files should always be checked with the first project really open. We also need a case where both objects are edited, the terminal is saved and the question about the predicate is cancelled: nothing may close. Otherwise a half-finished closing could go unnoticed.

The table `closings` pairs a label with a `run` function for Close, Open and New. Once a closing has gone through, the branch for Yes and No asserts that `st.GTMA` and `st.GPMA` are empty, reopens `srp` if needed, and compares `o.editOnDisk()` with the answer. No assertion there says which project is open when `run` returns. The three closings must end differently: no project, the first project again, or a newly created one.

The reopening condition has a flaw of its own. It compares only `st.GPR.PRJFILE.str()` with `srp` and ignores `st.GPR.OPEN`. `TPROJECT` keeps the open flag and the file path as separate fields, so a closed project may still carry its old path. I have not checked whether `CLOSEPROJECT` clears that path, and the test should not depend on it.

Take Close answered with No, and suppose `CLOSEPROJECT` dropped the terminal but left `OPEN` true with `PRJFILE` equal to `srp`. Under the present lines both pointers are empty, the reopening is skipped, and `editOnDisk()` is false, which is what No expects, so this branch passes. With a check of the project after the closing, the same state fails under its label. Now suppose `OPEN` is false while `PRJFILE` still equals `srp`. The present condition skips the reopening, and the file is read through a closed project. A condition that also looks at `OPEN` opens the project first.

The expected end state belongs in the `closings` table, because it depends on the closing and not on the object or the answer. I therefore give each row a second predicate, `projectAfter`, beside `run`. Deriving the expectation in the loop by comparing `c.what` with strings would separate it from the action it describes. For New, it is not enough that the path differs from `srp`, so I check that the project file ends in the name just created. The counter `created` is incremented inside `run`, so reading it afterwards gives the number of that very project. `ends_with` needs C++20, which the defaulted `operator==` in the records already requires.

The same branch should also look at `terminalModified` and `predicateModified`. The application state documents them as cleared when the objects are saved, opened or closed. A mark that survives an empty `GTMA` or `GPMA` would be wrong, yet the present pointer check cannot see it.

The new case with both objects edited covers a sequence of answers that a single edited object cannot produce. `CLOSEPROJECT` promises that nothing is closed when the user cancels, and it offers the terminal before the predicate. With the answers Yes and then Cancel, the terminal has already been written when the closing is called off. The right outcome is a result of false, the first project still open, the terminal open without a mark, and the predicate open with its mark. On disk the threshold is 0.375, while the stored item tolerance is not 7. An implementation that closed the terminal straight after its own question would fail here.

The test with unchanged and new objects has the same gap in three places. After the closing without a question it asserts only that `ui.questions` is empty, so I add that neither the project nor the two objects remain open. After the refused predicate name I require both the project and the predicate to be open. That check has to be an `ASSERT_TRUE`, because the next line dereferences `st.GPMA`, and with the present `EXPECT_TRUE` a missing predicate would crash the test instead of failing it. The final No then has to leave neither a project nor a predicate open.

The expectations follow from the documented behaviour of the project and editor functions, so they should hold with the engine as it stands. The existing comparisons of files and questions in these places keep their strength. I leave out whether a cancelled New has already made a folder on disk, because the documentation promises an untouched disk only for a request that is not valid.

@@ -183,12 +183,17 @@
   const struct {
     const char* what;
     std::function<bool()> run;
+    std::function<bool()> projectAfter;  // the right project, or none, is open once run went through
   } closings[] = {
-      {"Close", [&] { return CLOSEPROJECT(st); }},
-      {"Open", [&] { return OPENPROJECTQ(st, srp); }},
+      {"Close", [&] { return CLOSEPROJECT(st); }, [&] { return !st.GPR.OPEN; }},
+      {"Open", [&] { return OPENPROJECTQ(st, srp); },
+       [&] { return st.GPR.OPEN && st.GPR.PRJFILE.str() == srp; }},
       {"New",
        [&] {
          return CREATEPROJECT(st, {tmp.dir(), "New" + std::to_string(++created), "", ""});
+       },
+       [&] {
+         return st.GPR.OPEN && st.GPR.PRJFILE.str().ends_with("New" + std::to_string(created) + ".srp");
        }},
   };
   const double threshold = storedThreshold();
@@ -213,7 +218,10 @@
           CLOSEPMA(st);
         } else {
           EXPECT_FALSE(st.GTMA || st.GPMA) << label;
-          if (st.GPR.PRJFILE.str() != srp) ASSERT_TRUE(OPENPROJECTQ(st, srp)) << label;
+          EXPECT_FALSE(st.terminalModified || st.predicateModified) << label;
+          EXPECT_TRUE(c.projectAfter()) << label;
+          // the files are looked at with the first project open
+          if (!st.GPR.OPEN || st.GPR.PRJFILE.str() != srp) ASSERT_TRUE(OPENPROJECTQ(st, srp)) << label;
           EXPECT_EQ(o.editOnDisk(), a == Answer::Yes) << label;
         }
         // the files as they were for the next case
@@ -228,6 +236,28 @@
       }
 }
 
+// With both objects edited the terminal is asked about first. Cancel at the
+// question about the predicate closes nothing: the terminal, saved by then,
+// stays open as well.
+TEST_F(UnsavedChanges, CancelAtTheSecondQuestionKeepsTheSavedTerminalOpen) {
+  ASSERT_TRUE(OPENTMADYNA(st, "call.trm"));
+  st.GTMA->MH.PRCTH = 0.375;
+  TMAEDITED(st);
+  ASSERT_TRUE(OPENPMADYNA(st, "pair.prd"));
+  st.GPMA->PH.ITOL = 7;
+  PMAEDITED(st);
+  ui.choices = {Answer::Yes, Answer::Cancel};
+  EXPECT_FALSE(CLOSEPROJECT(st));
+  EXPECT_EQ(ui.questions,
+            (std::vector<std::string>{"The terminal call.trm has unsaved changes. Save them first?",
+                                      "The predicate pair.prd has unsaved changes. Save them first?"}));
+  EXPECT_TRUE(st.GPR.OPEN && st.GPR.PRJFILE.str() == srp);
+  EXPECT_TRUE(st.GTMA && !st.terminalModified);
+  EXPECT_TRUE(st.GPMA && st.predicateModified);
+  EXPECT_EQ(storedThreshold(), 0.375);
+  EXPECT_NE(storedItemTolerance(), 7);
+}
+
 // Objects without unsaved changes are closed without a question; a new one
 // that was never saved is asked about, and Yes asks for its name.
 TEST_F(UnsavedChanges, ANewObjectIsSavedUnderTheNameChosenAndAnUnchangedOneIsNotAskedAbout) {
@@ -235,6 +265,7 @@
   ASSERT_TRUE(OPENPMADYNA(st, "pair.prd"));
   EXPECT_TRUE(CLOSEPROJECT(st));
   EXPECT_TRUE(ui.questions.empty());
+  EXPECT_FALSE(st.GPR.OPEN || st.GTMA || st.GPMA);
 
   ASSERT_TRUE(OPENPROJECTQ(st, srp));
   openRecording();
@@ -261,10 +292,11 @@
   ui.answers = {true};
   ui.files = {tmp.dir() + "elsewhere.prd"};
   EXPECT_FALSE(CLOSEPROJECT(st));
-  EXPECT_TRUE(st.GPMA);
+  ASSERT_TRUE(st.GPR.OPEN && st.GPMA);
   EXPECT_EQ(st.GPMA->NAME, kNewPredicateName);
   ui.answers = {false};
   EXPECT_TRUE(CLOSEPROJECT(st));
+  EXPECT_FALSE(st.GPR.OPEN || st.GPMA);
 }
 
 }  // namespace
